PrintsToPdfWithNoPrinter reads names out of the PDF in two ways: a hand-rolled loop for the fonts, and three added counts for the pages that differ only in the character after the name. They disagree on where a name ends, which makes the checks hard to read and trust. Have both follow one rule, and keep what the test demands of fonts and pages.

The test asks the printed file two questions of the same shape: which names follow "/BaseFont /", and how often the name "Page" follows "/Type /". The font half walks the bytes with indexOf, skips the key with a bare 11, cuts at the next '\n' and trims the result. The page half sums three calls to pdf.count, for "/Type /Page" followed by '\n', '\r' or a space. The trailing character matters there because "/Type /Pages", the page tree's type, must not count as a page. So the same idea, a PDF name after a key, is written twice with two definitions of where the name ends.

I want one helper, CountNamesAfter, that takes the bytes and a key and returns how often each name follows it. A name ends at a space, '\r' or '\n', which are the three characters the page count already accepts. The length to skip comes from key.size(), so the 11 goes away. A QHash from name to count serves both questions: its size is the number of distinct fonts, as the QSet gives now, and value("Page") is the page count. A list of names would also work, but the font check would then need a second step to drop repeats. A regular expression could replace the loop, but the scan is short and the stop characters are easier to read as plain comparisons.

For "/BaseFont /DejaVuSansMono\n" the present loop puts DejaVuSansMono in the set, and the helper counts it once, so the contains check gets the same answer. For "/BaseFont /DejaVuSansMono /Encoding /Identity-H\n" the present loop keeps everything up to the line end, "DejaVuSansMono /Encoding /Identity-H", and the check would fail over layout alone; the helper stops at the space and gives DejaVuSansMono. For "/Type /Page\n/Type /Pages\n" the three counts add up to 1, and the helper gives 1 for Page and a separate 1 for Pages.

There are two small edge differences. A "/Type /Page" that is the very last thing in the file counts now, while the old sum needs a character after it; a PDF ends with its trailer, so this should not arise. A name followed by a tab would keep the tab, where trimmed() drops it at the line end. The PDF writer probably separates names with spaces and line ends only, and the page count already ignores tabs, so I leave that alone.

The demands themselves stay: DejaVuSansMono is present, at least two distinct fonts appear, and at least two pages exist. I add a short failure text to the page check, like the "no heading" one beside the fonts. QSet has no use left once the font set is gone, so its include gives way to QHash. The UTF-16 title check looks for raw bytes rather than a name after a key, so it stays as it is.

@@ -8,7 +8,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// How often each PDF name stands right after key: with "/Type /" as the key, "Page" is counted
+// once for each page and "Pages" apart from it. A name ends at a space or a line end.
+QHash<QByteArray, int> CountNamesAfter(const QByteArray& pdf, const QByteArray& key)
+{
+    const auto endsName = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+    QHash<QByteArray, int> counts;
+    for (qsizetype nAt = pdf.indexOf(key); nAt >= 0; nAt = pdf.indexOf(key, nAt + 1)) {
+        const qsizetype nStart = nAt + key.size();
+        qsizetype nEnd = nStart;
+        while (nEnd < pdf.size() && !endsName(pdf.at(nEnd)))
+            ++nEnd;
+        ++counts[pdf.mid(nStart, nEnd - nStart)];
+    }
+    return counts;
+}
 
 // What is found far down a long text is selected and scrolled into view; Find Next from there
 // comes round to the first match, and a search with no match tells the person.
@@ -84,11 +100,7 @@
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // The text in the document's font; the headings in the program's own, which no page
     // would hold without them.
-    QSet<QByteArray> fonts;
-    for (qsizetype nAt = pdf.indexOf("/BaseFont /"); nAt >= 0; nAt = pdf.indexOf("/BaseFont /", nAt + 1)) {
-        const qsizetype nStart = nAt + 11;
-        fonts.insert(pdf.mid(nStart, pdf.indexOf('\n', nStart) - nStart).trimmed());
-    }
+    const QHash<QByteArray, int> fonts = CountNamesAfter(pdf, "/BaseFont /");
     EXPECT_TRUE(fonts.contains("DejaVuSansMono"));
     EXPECT_GE(fonts.size(), 2) << "no heading";
     // The document's title is its file name, written in UTF-16.
@@ -96,7 +108,8 @@
     for (char c : QByteArray("Colours.java"))
         title.append('\0').append(c);
     EXPECT_TRUE(pdf.contains(title));
-    EXPECT_GE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
+    const QHash<QByteArray, int> types = CountNamesAfter(pdf, "/Type /");
+    EXPECT_GE(types.value("Page"), 2) << "the text fits one page";
 }
 
 }  // namespace
